When fieldsim refuses a numeric option, `--exception-at` or an argument it does not know, the reason states the rule but not what was wrong. The user cannot tell a value that is out of range from a typo, a forgotten value or an octal slip such as `08`. The reason should show the refused text and say what is wrong with it, including which half of N:CODE failed. Unknown arguments should get a hint when they are empty, a stray word or joined with `=`. Control characters in quoted input should appear escaped, so the reason stays on one line. Existing wording should remain as the start of each message, and the accepted command lines should stay the same.

The root of the problem is that `ParseNumber` returns only a bool. It refuses a null pointer, an empty text, a leading minus sign, trailing characters, overflow and a value above `max`, and all of these look alike to the caller. The `number` lambda adds one more case, `n < min`, and then builds a single message from the option name and the two bounds. The refused text is not in that message, although `value` is at hand.

The `--exception-at` branch has the same weakness in a stronger form. It checks two numbers in one condition and answers every failure with the same fixed sentence about N and CODE. `0:4`, `3:` and `3:300` break different parts of the rule, yet the user reads identical text for all three and has to work out which half is at fault.

This matters because the command line is often assembled by a script, where the user does not see the value that a variable expanded to. The program calls `ParseOptions(argc, argv, error)`, and the header promises that the reason for a bad command line is in `error`. That string is therefore the right place for the detail, and it is probably what the user ends up reading.

I want `ParseNumber` to report its own reason, because it is the only place that still knows which check failed. An out parameter `why` fits the file, since `ParseOptions` already reports through an `error` reference in the same way. An enum would also work, but each caller would then have to translate it into words. Working out the reason again in the lambda would duplicate the checks, and the two copies could drift apart.

For the wording, `why` holds a predicate such as "is empty" or "is out of range". The lambda can then say `got "70000", which is out of range`, and the `--exception-at` branch can say `where CODE is out of range`. One set of phrases serves both sentences. The current messages stay as prefixes, so a check that looks for their beginning still matches. A check that compares a whole message would have to be adapted, and I should look for such checks.

I also move the lower bound into `ParseNumber`. Today the lambda tests `n < min` and the `--exception-at` branch tests for zero separately, so a value that is too small would otherwise need its own explanation in both places. With `min` and `max` in one function, both ends of the range give the same answer. The order is still safe, because the comparison happens after `strtoul` has returned.

A missing argument is a different matter, since there is no text to quote. The lambda handles the null `value` itself and says that no argument follows the option. `ParseNumber` can then drop its null check, because its other calls pass a pointer into a `std::string`. The comment about null has to go with that check, and so does the one that explains why `ParseNumber` runs before the comparison with `min`.

The order of the checks after `strtoul` decides how good the reason is. If `end == text`, nothing was converted, so the text is not a number at all. If characters remain, I quote the remainder. Only a text that was converted completely can be called out of range, and that case covers both `errno` and the two bounds. I say "out of range" rather than "too large", because a text with a space before its minus sign gets past the first check and comes back from `strtoul` as a huge value.

Two refusals deserve a more specific hint. A value that starts with two dashes usually means that the real value was forgotten and the following option was taken for it, so the reason says that it looks like an option. The other one is octal: base 0 reads `08` as the number 0 followed by a stray `8`, which is baffling to anyone who pads numbers with zeros. I add the octal remark only when the text starts with 0 and another decimal digit and the conversion stops at an 8 or a 9, so hexadecimal input does not trigger it.

Take `--exception-at 3:300`. Under the present lines N is 3, the code fails against 255, and the message is `--exception-at needs N or N:CODE (N from 1, CODE 1 to 255)`. Under the new lines the same sentence continues with `, got "3:300", where CODE is out of range`. For `3:` the ending is `where CODE is empty`, and for `3:1:2` it is `where CODE has ":2" after the number`. N is checked first, so when both halves are bad the message names N.

For a numeric option, take a call of `number` with the bounds 0 and 65535 and the argument `08`. Today the message ends after `needs a number from 0 to 65535`, which looks wrong to the user, because 8 lies within that range. With the change it goes on with `, got "08", which has "8" after the number (a leading 0 makes it octal)`. The argument `70000` ends in `which is out of range` instead.

Quoting user input raises the question of line breaks, because the file comment promises a one-line reason. A small helper, `Printable`, writes control characters as `\x` and two hex digits and leaves all other bytes alone, so UTF-8 text stays readable. The `--profile` message and the unknown-option message already insert raw input, so they should use the helper too. For ordinary names both show the same characters as before.

The unknown-option branch is a catch-all, as its own comment says: stray words and `--port=502` both end there. An empty argument is the worst case, because the message then stops after `unknown option ` and shows nothing. I add a short remark for each of these three cases. I considered a table of the options that take a value, to offer an exact correction for the `=` form, but it would be a second list to maintain beside the `else if` chain. A general remark that a value is a separate argument is true for any option.

Tests should pin down one message per reason: missing, empty, minus sign, option-like, not a number, trailing characters, octal, and out of range at both bounds. For `--exception-at` they should cover a bad N, a bad CODE and both together. An argument with a newline should give a reason without one. The set of accepted values must not move, so `16`, `0x10` and `010` should still give 16, 16 and 8, and both bounds themselves should still be accepted.

@@ -4,6 +4,8 @@
  * reads the next argument and moves the loop index past it. Parsing stops at the first bad
  * argument, while --help and --version only set flags, so whatever follows them is still checked.
  * When an option is repeated, the last one wins.
+ * The reason repeats a refused argument, with control characters escaped so that it stays on one
+ * line, and says what is wrong with it.
  */
 #include "options.h"
 
@@ -52,20 +54,63 @@
 
 namespace {
 
+// Prepares user input for an error message: control characters become \xNN, so that the message
+// stays on one line.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Base 0 lets strtoul pick the base from the prefix: "16" and "0x10" both give 16, and "010" gives
-// 8. `out` is written only on success.
-bool ParseNumber(const char* text, unsigned long max, unsigned long& out)
+// 8. `out` is written only on success, `why` only on failure: it completes a sentence about the
+// text, such as "is empty".
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned long& out,
+                 std::string& why)
 {
-    // Null arrives when the option is the last argument. strtoul would read an empty text as 0 and
-    // would negate a number after a minus sign into a large unsigned one, so both are refused
-    // first.
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    // strtoul would read an empty text as 0 and would negate a number after a minus sign into a
+    // large unsigned one, so both are refused first.
+    if (*text == '\0') {
+        why = "is empty";
+        return false;
+    }
+    if (*text == '-') {
+        // In "--port --trace" the value was forgotten and the next option is read in its place.
+        why = text[1] == '-' ? "looks like an option" : "starts with a minus sign";
+        return false;
+    }
     // strtoul sets errno on overflow but never clears it, so a stale value would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    if (end == text) {
+        why = "is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        why = "has \"" + Printable(end) + "\" after the number";
+        // "08" stops at the 8, which is no octal digit.
+        if (text[0] == '0' && text[1] >= '0' && text[1] <= '9' && (*end == '8' || *end == '9')) {
+            why += " (a leading 0 makes it octal)";
+        }
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        why = "is out of range";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -79,12 +124,18 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long n = 0;
-        // Leaves the number in n and steps past the argument it used. ParseNumber must run first,
-        // since n is compared with min only after it has been set.
+        // Leaves the number in n and steps past the argument it used. `value` is null when the
+        // option is the last argument, so there is nothing to quote then.
         auto number = [&](unsigned long min, unsigned long max) {
-            if (!ParseNumber(value, max, n) || n < min) {
+            std::string why;
+            if (value == nullptr) {
+                why = ", but no argument follows it";
+            } else if (!ParseNumber(value, min, max, n, why)) {
+                why = ", got \"" + Printable(value) + "\", which " + why;
+            }
+            if (!why.empty()) {
                 error = arg + " needs a number from " + std::to_string(min) + " to " +
-                        std::to_string(max);
+                        std::to_string(max) + why;
                 return false;
             }
             ++i;
@@ -120,7 +171,7 @@
             std::string name;
             if (!text(name)) return std::nullopt;
             if (name != "default" && name != "meter") {
-                error = "--profile needs default or meter, got \"" + name + "\"";
+                error = "--profile needs default or meter, got \"" + Printable(name) + "\"";
                 return std::nullopt;
             }
             // Assigned for both names, so a later "--profile default" undoes an earlier "--profile
@@ -148,10 +199,18 @@
             unsigned long code = 4;
             // "3:2" gives request 3 with code 2, and "3" keeps code 4. "3:" fails because the text
             // after the colon is empty, "3:1:2" because a colon is left over.
-            if (!ParseNumber(at.c_str(), UINT32_MAX, n) || n == 0 ||
-                (colon != std::string::npos &&
-                 (!ParseNumber(fault.c_str() + colon + 1, 255, code) || code == 0))) {
-                error = "--exception-at needs N or N:CODE (N from 1, CODE 1 to 255)";
+            // N is checked first, so it is the half that is named when both are bad.
+            std::string why;
+            std::string bad;
+            if (!ParseNumber(at.c_str(), 1, UINT32_MAX, n, why)) {
+                bad = "N";
+            } else if (colon != std::string::npos &&
+                       !ParseNumber(fault.c_str() + colon + 1, 1, 255, code, why)) {
+                bad = "CODE";
+            }
+            if (!bad.empty()) {
+                error = "--exception-at needs N or N:CODE (N from 1, CODE 1 to 255), got \"" +
+                        Printable(fault) + "\", where " + bad + " " + why;
                 return std::nullopt;
             }
             o.faults.exception_at = static_cast<uint32_t>(n);
@@ -174,7 +233,14 @@
         } else {
             // Stray words end up here too, as does "--port=502", because a value must be a
             // separate argument.
-            error = "unknown option " + arg;
+            error = "unknown option " + Printable(arg);
+            if (arg.empty()) {
+                error += "\"\" (an empty argument)";
+            } else if (arg[0] != '-') {
+                error += " (no option before it takes it as a value)";
+            } else if (arg.find('=') != std::string::npos) {
+                error += " (a value is a separate argument, not joined with =)";
+            }
             return std::nullopt;
         }
     }
